The page table of the line layout benchmark cannot be trusted in two of its columns. The layout time comes from a single run while the other timed columns take the best of three, so one cold or disturbed run can distort the comparison of 2 MB with 4 MB. The "written" time also includes converting the copy to plain text. The check behind "(not the line as written)" compares only lengths, so altered text of equal length passes. Time both steps properly, compare the text itself off the clock, and exit with 1 when any row differs.

The page table exists to compare the cost of each step at 2 MB and at 4 MB, so a figure is only useful if it is taken the same way in every row and column. `readMs`, `breakMs` and `writtenMs` all go through `BestOf3`. `layoutMs` does not: it is the difference of two `CpuMs()` calls around one `documentSize()`. The printed row gives no hint that this column is measured differently.

That matters most for the layout, because it is the step the breaking is meant to make cheap. The first row is the plain page at 2 MB, which uses the `Courier New` face. Its layout is probably the first moment at which that font is looked up and its glyphs are measured. Such a one-time cost would land in the 2 MB plain row only, and would make the growth to 4 MB look better than it is.

Suppose three layouts of one page would take 130, 90 and 92 ms. These are made-up numbers, chosen only to show the arithmetic. The present lines run just the first layout and print 130. With `BestOf3` around the layout the row prints 90, which is the same kind of figure as its neighbours.

Simply calling `documentSize()` three times on the same `doc` would be wrong. After the first call the layout is finished, so the second and third calls would measure almost nothing, and the best of the three would be close to zero. Every measured run needs a document that has been read and broken but not yet laid out.

I therefore want the preparation to rebuild the document each time: read the page, break it and set the width to 800, all outside the clock. The preparation for `breakMs` already creates a document and reads the page into it, so that part is shared by the two steps. Two small helpers express this, `ReadPage` for the document as read and `ReadBrokenPage` for the document as broken and ready for its first layout. Dropping the finished layout from an existing document and laying it out again would save the repeated reading, but it would rest on how Qt rebuilds a layout, and a fresh document is the case a view really meets.

The price is that each page is read and broken three more times per row. `BreakForLayout` is documented as linear in the document's length, and none of this work falls inside the measured part, so I accept a longer run of the benchmark in return for a comparable number.

The `written` column has a different fault. The measured lambda calls `ReadAsWritten`, and the callback it passes calls `toPlainText().size()`. The time printed is therefore the copy plus a conversion of the whole copy to a `QString`, whereas the file's opening comment describes this column as `ReadAsWritten`'s copy without the breaks. An empty callback leaves just that call on the clock. The column should drop somewhat for this reason alone, so its figures are not comparable with ones noted down earlier.

The conversion is there to serve the check, and the check is too weak. It compares `written` with `line.size()`, so it notices a text that is too long or too short but not one that differs at the same length. `ReadAsWritten` has to take out exactly the inserted characters, so the natural mistake is to be one position off: a break mark stays and the letter beside it goes.

Take the 2 MB line, which is 2097152 letters. If one U+200B were left in and one `A` were lost, `toPlainText().size()` would still be 2097152. The present condition is true and the row prints no remark. Comparing `d.toPlainText() == line` is false for that text, so the row ends with " (not the line as written)". For a text that comes back intact both conditions hold, and the row carries no remark either way.

The comparison must not run on the clock, since it would add a pass over megabytes to the very figure I am cleaning up. I make one further call to `ReadAsWritten` after the timing and compare inside its callback. `WrittenPlainText` would be shorter, but going through `ReadAsWritten` checks the same function whose time is printed. `asWritten` starts as false, so a call that never reached the callback would also count as a failure. One limit remains: the line is a single repeated letter, so pieces joined in the wrong order would look identical. Varying the letters would change what is being laid out, so I leave the text alone.

A failed check is currently just a remark at the end of a table row, and `main` returns 0 regardless. A script that runs the benchmark has no way to notice it from the exit code. I keep one flag over the rows and return 1 if any of them differs, after the whole table has been printed, so the timings are still there to read. The remark keeps its wording and the columns keep their order and format.

The longest paragraph is counted on whatever document `doc` holds after the layout. That is now the one from the third preparation, built from the same page by the same steps, so the count should be the same as before. The timed and checked copies read from that document too, and it has been laid out, as it is today. What is worth pinning down is that a normal run prints no remark and exits with 0, and that a `ReadAsWritten` deliberately made to drop a letter instead of a mark gives the remark and exit code 1. The timings themselves should not be asserted, because they depend on the machine. The helpers name `std::unique_ptr` in their signatures, so I include `<memory>` directly.

@@ -11,7 +11,9 @@
 // usual mode with a place to break after every kLongestWord letters; then, for pages of one
 // line of 2 and 4 MB (a plain mail's text and a <pre> line), the reading into a document, the
 // breaking for the layout, the layout of the whole document, its longest paragraph, and the
-// text as written again (ReadAsWritten's copy without the breaks).
+// text as written again (ReadAsWritten's copy without the breaks). Each layout of a page is the
+// first one of a document just read and broken. Outside the clock the plain text of the copy is
+// compared with the line: a row where they differ says so, and the exit code is then 1.
 #include <time.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "platform/widgets/long_lines.h"
 
@@ -42,6 +45,22 @@
     best = std::min(best, CpuMs() - t0);
   }
   return best;
+}
+
+// A new document with `page` read into it: nothing broken, nothing laid out.
+std::unique_ptr<QTextDocument> ReadPage(const QString& page) {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setHtml(page);
+  return doc;
+}
+
+// A new document with `page` as a view has it just before its first layout. A layout once done
+// is kept by its document, so every measured layout needs a document of its own.
+std::unique_ptr<QTextDocument> ReadBrokenPage(const QString& page) {
+  std::unique_ptr<QTextDocument> doc = ReadPage(page);
+  vt::widgets::BreakForLayout(doc.get());
+  doc->setTextWidth(800);
+  return doc;
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
   }
   std::printf("\npages of one line, through the steps (ms of CPU)\n");
   std::printf("%-8s %5s %8s %8s %9s %12s %8s\n", "page", "MB", "read", "break", "layout", "longest par.", "written");
+  bool allAsWritten = true;
   for (const char* kind : {"plain", "pre"})
     for (int mb : {2, 4}) {
       const QString line(mb << 20, 'A');
@@ -92,28 +112,20 @@
                                                            : "<font face='Courier New'>" + line + "</font>";
       std::unique_ptr<QTextDocument> doc;
       const double readMs = BestOf3([&] { doc = std::make_unique<QTextDocument>(); }, [&] { doc->setHtml(page); });
-      const double breakMs = BestOf3(
-          [&] {
-            doc = std::make_unique<QTextDocument>();
-            doc->setHtml(page);
-          },
-          [&] { vt::widgets::BreakForLayout(doc.get()); });
-      doc->setTextWidth(800);
-      const double t0 = CpuMs();
-      (void)doc->documentLayout()->documentSize();
-      const double layoutMs = CpuMs() - t0;
+      const double breakMs = BestOf3([&] { doc = ReadPage(page); }, [&] { vt::widgets::BreakForLayout(doc.get()); });
+      const double layoutMs =
+          BestOf3([&] { doc = ReadBrokenPage(page); }, [&] { (void)doc->documentLayout()->documentSize(); });
       int longest = 0;
       for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) longest = std::max(longest, b.length() - 1);
-      qsizetype written = 0;
-      const double writtenMs = BestOf3([] {},
-                                       [&] {
-                                         vt::widgets::ReadAsWritten(*doc, [&](const QTextDocument& d) {
-                                           written = d.toPlainText().size();
-                                         });
-                                       });
+      const double writtenMs =
+          BestOf3([] {}, [&] { vt::widgets::ReadAsWritten(*doc, [](const QTextDocument&) {}); });
+      // The text itself, not its length: a mark left in and a letter lost would even out.
+      bool asWritten = false;
+      vt::widgets::ReadAsWritten(*doc, [&](const QTextDocument& d) { asWritten = d.toPlainText() == line; });
+      allAsWritten = allAsWritten && asWritten;
       std::printf("%-8s %5d %8.0f %8.0f %9.0f %12d %8.0f%s\n", kind, mb, readMs, breakMs, layoutMs, longest, writtenMs,
-                  written == line.size() ? "" : " (not the line as written)");
+                  asWritten ? "" : " (not the line as written)");
       std::fflush(stdout);
     }
-  return 0;
+  return allAsWritten ? 0 : 1;
 }
